The Wu quantiser in KrlBitmap.cpp keeps its histogram as five parallel tables, so every box total is looked up table by table. The same corner arithmetic is also spelled out separately for red, green and blue in Vol, Bottom, Top and Cut. A sign slip in one of these copies would only show as slightly wrong colours. Please rework the quantiser so that a cell's totals are held and summed together and the box arithmetic is written once for all three axes. The palette chosen for a picture must stay the same.

The quantiser gathers a histogram over colour cells and turns it into cumulative sums. It then reads box totals from those sums by inclusion–exclusion. Today Moments holds five vectors side by side: wt for the count, mr, mg and mb for the channel sums, and m2 for the sum of squares. No single value means "the totals of this box", so each function that needs totals asks for them one table at a time.

The cost of this shows in Var. It calls Vol five times for the same box, and each call reads the same eight corner indices from a different vector. Maximize has the same pattern. For each candidate cut it calls Top four times with identical positions, and it fills a Sums by hand from the four results. The WuPalette fill updates five vectors at the same index, and Accumulate then has to run five times.

The second problem is the axis handling. Box names its bounds r0, r1, g0, g1, b0 and b1, so nothing can be indexed by the dir argument. Bottom and Top therefore each carry a switch with three hand-written corner formulas, Vol carries a fourth form of the same thing, and Cut has another switch that copies bounds. A swapped index or sign in one case would compile and still produce a plausible palette, which makes such a mistake hard to notice.

These two problems are best solved together, because they meet in the same lines. Sums already exists as a small struct of r, g, b and w, so I extend it with the sum of squares and give it addition and subtraction. Moments then becomes a vector of Sums, one per cell. Corner arithmetic on that table yields all five totals at once, and Vol returns a Sums.

For the axes I give Box two arrays, lo and hi, indexed 0 for red, 1 for green and 2 for blue. A small Stride table holds the step of the flat index along each axis: 1089, 33 and 1. With those, one function can take the four corners lying in a plane at position pos on axis dir, using the box's bounds on the other two axes. I call it Face.

Face replaces all three older formulas. Top at pos is exactly Face at pos. Bottom is the negative of Face at the lower bound: for dir 0 it returns minus the g1,b1 corner, plus the two mixed corners, minus the g0,b0 corner, all at r0. Vol is the Face at hi on red minus the Face at lo on red. I have checked the signs of the green and blue cases in Bottom and Top against the same rule, and they agree.

One alternative is to keep the five vectors and only merge the axis cases. That would leave Var and Maximize repeating every lookup per table. Another is to drop Bottom and Top and call Vol on a modified box for each candidate, which is simpler still but reads eight corners where four are enough. Subtracting a base Face that is computed once before the loop keeps the existing saving. The price of the combined struct is that Maximize carries a sum of squares it never uses, which I accept for the simpler code.

The sum of squares is the one field whose type changes, from double to std::int64_t. This is safe for the result. One pixel adds at most 195075, and every addend is an integer, so the old double sums are exact while they stay below 2^53. That limit is tens of billions of pixels away. The 64-bit integer holds the same value, and converting it to double in Var gives the number that Vol over m2 gives today.

The term |sum|² / count appears in Var and twice in Maximize, so I make it a helper called Score, which keeps the same order of operations. It divides by the count, so callers must rule out an empty group first. Var keeps its early return of 0 for a count of 0. Maximize skips a cut when either side has a count of 0, which is what its two separate continue statements do now.

Take two pixels with red 10 and 20 and zero green and blue. Their red slots are 2 and 3, since the fill uses (r >> 3) + 1. In a box from 0 to 32 on every axis, the present Maximize skips cut 1 on red because the lower half is empty. At cut 2 it scores 100 for the lower pixel and 400 for the upper one, which makes 500, and it skips every later cut because the rest is empty. With the new lines, low at cut 2 holds count 1, red 10 and squares 100, while high holds count 1, red 20 and squares 400. Score gives 100 and 400 again, so the cut is still 2 with a score of 500.

Var on the uncut box reads a count of 2, a red sum of 30 and squares of 500. Both forms compute 500 − 900 / 2 = 50. When Cut then splits at 2 on red, the lower box spans 0 to 2 and the upper box 2 to 32. The cell counts are 2048 and 30720 either way.

In Cut I leave the choice between axes alone. Red still wins when its score is at least that of green and of blue, and this tie order affects which boxes come out. Only the splitting below it changes. Box b copies both bounds of a before a's upper bound moves to the cut plane, and that plane also becomes b's lower bound. The copy has to come first, because otherwise b would lose the old upper bound on the chosen axis.

A few smaller things follow from the new layout. Accumulate no longer needs to be a template, because it has one element type and runs once. Its line and area variables start at zero through the default member values of Sums. The starting box sets its upper bound on all axes with a single fill. The palette loop asks for a box's totals once instead of four times and still truncates by integer division. The comment below Side names Bottom and Top, so it has to name Face instead.

Nothing outside the anonymous namespace should notice any of this. SavePng and AsPngStr are used by the bug report and its tests, and their signatures are not involved. A test should pin down that output stays put: encode a picture of varied colours as pf256Colors and compare the bytes with those obtained before the rework. The picture should force cuts on all three axes, because a mistake in the index arithmetic for one axis would go unnoticed if every colour differed only in red. A flat picture and a two-colour picture are worth adding, since they reach the cases where cuts have an empty side.

@@ -43,68 +43,63 @@
 
 constexpr int Side = 33;
 // 33 slots per axis: 1..32 hold the top five bits of a channel, and slot 0 stays zero, so the
-// corner lookups of Vol, Bottom and Top can use 0 as the lower bound of the whole range.
+// corner lookups of Face can use 0 as the lower bound of the whole range.
 constexpr int Cells = Side * Side * Side;
 // Flat index with blue varying fastest; Ix(1, 2, 3) = 1089 + 66 + 3 = 1158.
 inline int Ix(int r, int g, int b) { return r * Side * Side + g * Side + b; }
 
-// A box covers the cells above r0 up to r1 on red, and likewise on green and blue, so a box from 0
-// to 32 on each axis holds every slot; vol is its cell count.
+// Step of the flat index along each axis. Axis 0 is red, 1 green, 2 blue.
+constexpr std::array<int, 3> Stride{Side * Side, Side, 1};
+
+// A box covers the cells above lo up to hi on each axis, so a box from 0 to 32 on each axis holds
+// every slot; vol is its cell count.
 struct Box {
-    int r0 = 0, r1 = 0, g0 = 0, g1 = 0, b0 = 0, b1 = 0, vol = 0;
+    std::array<int, 3> lo{}, hi{};
+    int vol = 0;
 };
 
-// Per cell: the pixel count, the sum of each channel and the sum of r² + g² + b². Accumulate then
-// turns each table into cumulative sums from the origin.
-struct Moments {
+// Totals over a group of pixels: the count w, the sum of each channel and the sum sq of
+// r² + g² + b².
+struct Sums {
     // 64-bit sums: a large screen overflows 32-bit channel sums.
-    std::vector<std::int64_t> wt, mr, mg, mb;
-    std::vector<double> m2;
-    Moments() : wt(Cells), mr(Cells), mg(Cells), mb(Cells), m2(Cells) {}
+    std::int64_t w = 0, r = 0, g = 0, b = 0, sq = 0;
 };
 
-// Inclusion–exclusion over the eight corners of the cumulative table gives the box's total of m.
-template <class T>
-T Vol(const Box& c, const std::vector<T>& m)
-{
-    return m[Ix(c.r1, c.g1, c.b1)] - m[Ix(c.r1, c.g1, c.b0)] - m[Ix(c.r1, c.g0, c.b1)] +
-           m[Ix(c.r1, c.g0, c.b0)] - m[Ix(c.r0, c.g1, c.b1)] + m[Ix(c.r0, c.g1, c.b0)] +
-           m[Ix(c.r0, c.g0, c.b1)] - m[Ix(c.r0, c.g0, c.b0)];
-}
-
-// The part of Vol that does not depend on the cut position along `dir`.
-std::int64_t Bottom(const Box& c, int dir, const std::vector<std::int64_t>& m)
-{
-    // dir 0 is red, 1 green, 2 blue. Bottom plus Top at pos gives the box's total with its upper
-    // bound on that axis moved to pos, so Maximize computes Bottom once and needs only four
-    // lookups per candidate.
-    switch (dir) {
-    case 0:
-        return -m[Ix(c.r0, c.g1, c.b1)] + m[Ix(c.r0, c.g1, c.b0)] + m[Ix(c.r0, c.g0, c.b1)] -
-               m[Ix(c.r0, c.g0, c.b0)];
-    case 1:
-        return -m[Ix(c.r1, c.g0, c.b1)] + m[Ix(c.r1, c.g0, c.b0)] + m[Ix(c.r0, c.g0, c.b1)] -
-               m[Ix(c.r0, c.g0, c.b0)];
-    default:
-        return -m[Ix(c.r1, c.g1, c.b0)] + m[Ix(c.r1, c.g0, c.b0)] + m[Ix(c.r0, c.g1, c.b0)] -
-               m[Ix(c.r0, c.g0, c.b0)];
-    }
-}
-
-// The four corner terms that carry the upper bound on `dir`, read at pos instead.
-std::int64_t Top(const Box& c, int dir, int pos, const std::vector<std::int64_t>& m)
-{
-    switch (dir) {
-    case 0:
-        return m[Ix(pos, c.g1, c.b1)] - m[Ix(pos, c.g1, c.b0)] - m[Ix(pos, c.g0, c.b1)] +
-               m[Ix(pos, c.g0, c.b0)];
-    case 1:
-        return m[Ix(c.r1, pos, c.b1)] - m[Ix(c.r1, pos, c.b0)] - m[Ix(c.r0, pos, c.b1)] +
-               m[Ix(c.r0, pos, c.b0)];
-    default:
-        return m[Ix(c.r1, c.g1, pos)] - m[Ix(c.r1, c.g0, pos)] - m[Ix(c.r0, c.g1, pos)] +
-               m[Ix(c.r0, c.g0, pos)];
-    }
+Sums operator+(const Sums& s, const Sums& o)
+{
+    return {s.w + o.w, s.r + o.r, s.g + o.g, s.b + o.b, s.sq + o.sq};
+}
+
+Sums operator-(const Sums& s, const Sums& o)
+{
+    return {s.w - o.w, s.r - o.r, s.g - o.g, s.b - o.b, s.sq - o.sq};
+}
+
+Sums& operator+=(Sums& s, const Sums& o) { return s = s + o; }
+
+// One Sums per cell. Accumulate then turns the table into cumulative sums from the origin.
+using Moments = std::vector<Sums>;
+
+// Totals of the cells up to pos on axis dir that lie within the box on the other two axes, u and
+// v: inclusion–exclusion over the four corners in the plane at pos. The difference of two planes
+// is the total of the slab between them, so Maximize reads the lower plane once and needs only
+// four lookups per candidate.
+Sums Face(const Box& c, int dir, int pos, const Moments& m)
+{
+    const int u = (dir + 1) % 3, v = (dir + 2) % 3;
+    const int u0 = pos * Stride[dir] + c.lo[u] * Stride[u];
+    const int u1 = pos * Stride[dir] + c.hi[u] * Stride[u];
+    const int v0 = c.lo[v] * Stride[v], v1 = c.hi[v] * Stride[v];
+    return m[u1 + v1] - m[u1 + v0] - m[u0 + v1] + m[u0 + v0];
+}
+
+// The box's totals; any axis would do for the two planes.
+Sums Vol(const Box& c, const Moments& m) { return Face(c, 0, c.hi[0], m) - Face(c, 0, c.lo[0], m); }
+
+// |sum|² / count of a group that is not empty.
+double Score(const Sums& s)
+{
+    return (double(s.r) * s.r + double(s.g) * s.g + double(s.b) * s.b) / double(s.w);
 }
 
 // Sum of squared distances of the box's pixels from their mean colour: the sum of squares minus
@@ -112,16 +107,11 @@
 // channel: 500 − 900 / 2 = 50.
 double Var(const Box& c, const Moments& m)
 {
-    const double dr = double(Vol(c, m.mr)), dg = double(Vol(c, m.mg)), db = double(Vol(c, m.mb));
-    const double w = double(Vol(c, m.wt));
-    if (w == 0)
+    const Sums s = Vol(c, m);
+    if (s.w == 0)
         return 0;
-    return Vol(c, m.m2) - (dr * dr + dg * dg + db * db) / w;
-}
-
-struct Sums {
-    std::int64_t r, g, b, w;
-};
+    return double(s.sq) - Score(s);
+}
 
 // Splits the box at each cut i from first to last − 1 into the part up to i and the rest, and
 // scores |sum|² / count for each side. The squared magnitudes are fixed, so the highest score
@@ -130,22 +120,15 @@
 double Maximize(const Box& c, int dir, int first, int last, int& cut, const Sums& whole,
                 const Moments& m)
 {
-    const Sums base{Bottom(c, dir, m.mr), Bottom(c, dir, m.mg), Bottom(c, dir, m.mb),
-                    Bottom(c, dir, m.wt)};
+    const Sums base = Face(c, dir, c.lo[dir], m);
     double best = 0;
     cut = -1;
     for (int i = first; i < last; ++i) {
-        Sums half{base.r + Top(c, dir, i, m.mr), base.g + Top(c, dir, i, m.mg),
-                  base.b + Top(c, dir, i, m.mb), base.w + Top(c, dir, i, m.wt)};
-        if (half.w == 0)
+        const Sums low = Face(c, dir, i, m) - base;
+        const Sums high = whole - low;
+        if (low.w == 0 || high.w == 0)
             continue;
-        double t = (double(half.r) * half.r + double(half.g) * half.g + double(half.b) * half.b) /
-                   double(half.w);
-        half = {whole.r - half.r, whole.g - half.g, whole.b - half.b, whole.w - half.w};
-        if (half.w == 0)
-            continue;
-        t += (double(half.r) * half.r + double(half.g) * half.g + double(half.b) * half.b) /
-             double(half.w);
+        const double t = Score(low) + Score(high);
         if (t > best) {
             best = t;
             cut = i;
@@ -159,11 +142,11 @@
 // of −1 makes the result false. A green or blue win means a score above 0, so that cut is set.
 bool Cut(Box& a, Box& b, const Moments& m)
 {
-    const Sums whole{Vol(a, m.mr), Vol(a, m.mg), Vol(a, m.mb), Vol(a, m.wt)};
+    const Sums whole = Vol(a, m);
     int cutR = -1, cutG = -1, cutB = -1;
-    const double maxR = Maximize(a, 0, a.r0 + 1, a.r1, cutR, whole, m);
-    const double maxG = Maximize(a, 1, a.g0 + 1, a.g1, cutG, whole, m);
-    const double maxB = Maximize(a, 2, a.b0 + 1, a.b1, cutB, whole, m);
+    const double maxR = Maximize(a, 0, a.lo[0] + 1, a.hi[0], cutR, whole, m);
+    const double maxG = Maximize(a, 1, a.lo[1] + 1, a.hi[1], cutG, whole, m);
+    const double maxB = Maximize(a, 2, a.lo[2] + 1, a.hi[2], cutB, whole, m);
     int dir;
     if (maxR >= maxG && maxR >= maxB) {
         dir = 0;
@@ -175,20 +158,10 @@
         dir = 2;
     // b keeps a's upper bounds, and the cut plane becomes a's upper and b's lower bound on the
     // chosen axis. The two boxes therefore cover disjoint cells that together make up the old box.
-    b.r1 = a.r1, b.g1 = a.g1, b.b1 = a.b1;
-    switch (dir) {
-    case 0:
-        b.r0 = a.r1 = cutR, b.g0 = a.g0, b.b0 = a.b0;
-        break;
-    case 1:
-        b.g0 = a.g1 = cutG, b.r0 = a.r0, b.b0 = a.b0;
-        break;
-    default:
-        b.b0 = a.b1 = cutB, b.r0 = a.r0, b.g0 = a.g0;
-        break;
-    }
-    a.vol = (a.r1 - a.r0) * (a.g1 - a.g0) * (a.b1 - a.b0);
-    b.vol = (b.r1 - b.r0) * (b.g1 - b.g0) * (b.b1 - b.b0);
+    b.lo = a.lo, b.hi = a.hi;
+    b.lo[dir] = a.hi[dir] = dir == 0 ? cutR : (dir == 1 ? cutG : cutB);
+    a.vol = (a.hi[0] - a.lo[0]) * (a.hi[1] - a.lo[1]) * (a.hi[2] - a.lo[2]);
+    b.vol = (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]) * (b.hi[2] - b.lo[2]);
     return true;
 }
 
@@ -196,13 +169,12 @@
 // all cells with no larger index on any axis. `line` runs along blue, `area` adds the lines of
 // earlier green rows, and the finished plane r − 1 is added last. Slot 0 on each axis is never
 // written, so it stays zero.
-template <class T>
-void Accumulate(std::vector<T>& m)
+void Accumulate(Moments& m)
 {
     for (int r = 1; r < Side; ++r) {
-        std::array<T, Side> area{};
+        std::array<Sums, Side> area{};
         for (int g = 1; g < Side; ++g) {
-            T line = 0;
+            Sums line;
             for (int b = 1; b < Side; ++b) {
                 line += m[Ix(r, g, b)];
                 area[b] += line;
@@ -217,25 +189,21 @@
 {
     // Pixel bytes are blue, green, red. Each channel keeps its top five bits, shifted up one slot:
     // r = 200 gives 200 >> 3 = 25, slot 26.
-    Moments m;
+    Moments m(Cells);
     for (int y = 0; y < bmp.GetHeight(); ++y) {
         const std::uint8_t* p = bmp.ScanLine(y);
         for (int x = 0; x < bmp.GetWidth(); ++x, p += 4) {
             const int b = p[0], g = p[1], r = p[2];
             const int i = Ix((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-            m.wt[i] += 1;
-            m.mr[i] += r;
-            m.mg[i] += g;
-            m.mb[i] += b;
             // At most 3 × 255² = 195075, so the int expression cannot overflow.
-            m.m2[i] += double(r * r + g * g + b * b);
-        }
-    }
-    Accumulate(m.wt), Accumulate(m.mr), Accumulate(m.mg), Accumulate(m.mb), Accumulate(m.m2);
+            m[i] += Sums{1, r, g, b, r * r + g * g + b * b};
+        }
+    }
+    Accumulate(m);
 
     std::array<Box, 256> cube{};
     std::array<double, 256> vv{};
-    cube[0].r1 = cube[0].g1 = cube[0].b1 = Side - 1;
+    cube[0].hi.fill(Side - 1);
     int count = 256, next = 0;
     // Each pass splits the box chosen last into itself and box i. A single-cell box scores 0, as
     // does one that cannot be cut, and then i is taken again for the next box. The next box is the
@@ -263,13 +231,13 @@
     // Entries from count on, and those of boxes without pixels, stay 0.
     std::array<std::uint8_t, 768> pal{};
     for (int k = 0; k < count; ++k) {
-        const std::int64_t w = Vol(cube[k], m.wt);
-        if (w == 0)
+        const Sums s = Vol(cube[k], m);
+        if (s.w == 0)
             continue;
         // Mean channel value of the box, truncated by integer division.
-        pal[3 * k] = std::uint8_t(Vol(cube[k], m.mr) / w);
-        pal[3 * k + 1] = std::uint8_t(Vol(cube[k], m.mg) / w);
-        pal[3 * k + 2] = std::uint8_t(Vol(cube[k], m.mb) / w);
+        pal[3 * k] = std::uint8_t(s.r / s.w);
+        pal[3 * k + 1] = std::uint8_t(s.g / s.w);
+        pal[3 * k + 2] = std::uint8_t(s.b / s.w);
     }
     return pal;
 }
